The console text of a quiet run goes unchecked in the pipeline tests, so a regression could silence real problems or bring back noise. Check that quiet page writing reports only the pages that change, and that a quiet variant still reports a missing text file and its written page.

The console expectations around these two places come from runs that are not quiet. `Generator` also takes a `quiet` argument, which is meant to leave out progress lines, unchanged lines, notices and the `$KONYVTARURL` warning, while lines about a change or a problem stay. If that filter dropped too much or too little, these expectations would still pass.

I want two checks, because the filtering probably happens in two layers: the output object decides on the page lines, and the steps of the variant decide on their own messages. For `writePages`, a second call after only the `eng` template changes is the most telling case, since one call then meets both an unchanged and a changed page. Simply repeating the same call would expect empty text, and a run that printed nothing at all would satisfy that too. With `/` as separator, a loud second call should report `www/index.html` as `maradt` and `www/eng/index.html` as `OK`. The quiet call must give exactly ` + www/eng/index.html OK` and its line end. I also read the `eng` page back, so the reported change is a real one.

For the whole variant, I reuse the inputs of the test on the order of console lines, because its loud run is already compared in full. The quiet run goes into a fresh directory, `csendes`, so its page is new and its `OK` line is due. Writing into `www` again would leave the page unchanged and hide that line. The expected text is the warning that `tpl/ful.a.def.txt` is not found, followed by ` + csendes/index.html OK`. Comparing the whole text also catches any extra line that slips through.

Both checks clear the stream after the loud run, so that its lines do not mix with the quiet ones. Keeping one shared `console` stream in the variant test means the order of the warning and the page line is still pinned. The paths go through `joined`, so the expectations hold with either platform's separator. The program itself needs no change.

@@ -62,6 +62,18 @@
             out.str());
 }
 
+TEST_F(Pipeline, QuietWritingTellsOnlyOfPagesThatChange) {
+  makeDir("www");
+  generator.writePages(tables, "www", "index.html", templates);
+  out.str("");
+  // Only the eng page differs on the second writing, so the base page gets no line.
+  templates["eng"] = "<b>$cim</b>\n";
+  Generator quiet(out, err, nullptr, nullptr, true);
+  quiet.writePages(tables, "www", "index.html", templates);
+  EXPECT_EQ("<b>cim eng</b>\n", pageAt("www/eng/index.html"));
+  EXPECT_EQ(" + " + joined(joined("www", "eng"), "index.html") + " OK\r\n", out.str());
+}
+
 TEST_F(Pipeline, LanguageDirectoryThatCannotBeMade) {
   // A plain file named eng is no directory and blocks making one. The empty code sorts before eng,
   // so the base page is already written when the failure comes.
@@ -124,4 +136,13 @@
           " + " +
           joined("www", "index.html") + " OK\r\n",
       console.str());
+  // A quiet run keeps only what tells of a problem or a change; the new directory makes the page
+  // a changed one.
+  console.str("");
+  makeDir("csendes");
+  Generator quiet(console, console, nullptr, nullptr, true);
+  quiet.generateVariant("p.cfg", joined("tpl", "p.htp").c_str(), "csendes", false);
+  EXPECT_EQ("varnok: warning: file " + joined("tpl", "ful.a.def.txt") + " not found\r\n + " +
+                joined("csendes", "index.html") + " OK\r\n",
+            console.str());
 }
